The colour scheme we build from the palette ignores translucency. When a theme gives a palette colour an alpha below 255, for example half-transparent black for disabled text, we serve its raw red, green and blue, so GrayText comes out solid black instead of the grey seen on screen. Please serve each translucent colour as it looks against the surface it belongs on: text against its own background, such as a button, tooltip or selection, and other colours against the window. Opaque colours, the names, their order and the "R G B" format must stay as they are.

The loop in `PaletteColorScheme` takes `palette.color(e.group, e.role)` for each entry and writes its red, green and blue as decimal text. The comment there says plainly that alpha is left out. The text format has no room for a fourth number, so the alpha cannot simply be passed along. The trouble is that dropping it also changes the colour: a half-transparent black is meant to look grey, but its three channels alone say black.

This matters most for text. Themes commonly dim disabled or secondary text by lowering its alpha instead of picking a lighter colour. Under the present line, a disabled `Text` of 0, 0, 0 with alpha 128 on a disabled `Base` of 255, 255, 255 gives GrayText the value "0 0 0", the same as ordinary black text. Whoever reads the scheme then loses the distinction that GrayText exists to make.

What I want is the opaque colour that results from painting the palette colour on its surface. The surface has to be known for each entry, so I add a `backdrop` role to `TSchemeEntry`. It defaults to `QPalette::Window`, so rows that belong on the window, MenuText included, need no change. Rows whose text sits elsewhere name their surface: WindowText and GrayText use `Base`, TitleText and HilightText use `Highlight`, ButtonText uses `Button`, InactiveTitleText uses `Mid`, and InfoText uses `ToolTipBase`.

I considered deriving the surface from the role alone, which would leave the table untouched. That fails for InactiveTitleText, which uses the `Text` role just as WindowText and GrayText do but is read against a title bar. A fixed white or black behind everything would be simpler still, but it would be wrong for one half of all themes, light or dark. The table already records a decision for each name, so the surface belongs there too.

The surface can itself be translucent. A theme may draw buttons as a faint white veil over a dark window, and then blending the button text against the raw `Button` channels would be as wrong as today's result. `ShownColor` therefore paints the backdrop over the window first, and the entry's own colour over that. The window is the bottom layer, and its own alpha is ignored because the palette holds nothing to put beneath it. All three colours come from the entry's own group, so GrayText is blended with disabled surfaces, not active ones.

As an example of that layering, take a `Window` of 0, 0, 0 and both `Button` and `ButtonText` at 255, 255, 255 with alpha 51. At present ButtonFace and ButtonText both read "255 255 255", which makes the text invisible on its button. With the new lines ButtonFace becomes "51 51 51" and ButtonText becomes "92 92 92", so the two are distinct. The GrayText case from before becomes "127 127 127".

Opaque palettes must not shift by even one step. `BlendChannel` computes `(top * alpha + under * (255 - alpha) + 127) / 255` in integers. At alpha 255 this is `(top * 255 + 127) / 255`, which is exactly `top`. Painting the window over itself also returns its channels for any alpha, so Menu keeps its present text even when the window is translucent, and the code needs no special case for it. At alpha 0 the result is the backdrop, which is what a fully transparent colour shows.

The text format stays as it is, because the converter accepts only decimal numbers separated by single spaces. Only the colour handed to `std::to_string` changes, and each entry is still emitted once under its own name, in table order. The comment that says alpha is left out has to be rewritten, since alpha now affects the result. `InstallPaletteColorScheme` is called by the application and by the tray driver, and neither needs to do anything different.

A test should set an application palette with the two examples above and compare the texts for GrayText, ButtonFace and ButtonText. It should also check that an opaque palette yields its exact channels, and that InactiveTitleText blends with the inactive `Mid` and not with `Base`. A translucent `Window` is worth a case too, since Menu should still give its plain channels. Any existing check that deliberately uses a translucent colour would have to be looked at, though I think most palettes in tests are probably opaque.

@@ -20,7 +20,33 @@
     // GrayText takes it from the Disabled group.
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The surface the colour is painted on, which shows through when the palette colour is
+    // translucent. Text read against anything but the window names its surface here; all else is
+    // taken to lie on the window.
+    QPalette::ColorRole backdrop = QPalette::Window;
 };
+
+// One channel of a colour painted over another, rounded to the nearest integer. Alpha 255 gives
+// exactly `top`.
+int BlendChannel(int top, int under, int alpha) {
+    return (top * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque result of painting `top` over `under`; the alpha of `under` is ignored.
+QColor PaintOver(const QColor &top, const QColor &under) {
+    const int alpha = top.alpha();
+    return QColor(BlendChannel(top.red(), under.red(), alpha),
+                  BlendChannel(top.green(), under.green(), alpha),
+                  BlendChannel(top.blue(), under.blue(), alpha));
+}
+
+// The entry's colour as it looks on its backdrop. The backdrop may be translucent too, so it is
+// painted over the window first; the window is the bottom layer and counts as opaque.
+QColor ShownColor(const QPalette &palette, const TSchemeEntry &e) {
+    const QColor window = palette.color(e.group, QPalette::Window);
+    const QColor backdrop = PaintOver(palette.color(e.group, e.backdrop), window);
+    return PaintOver(palette.color(e.group, e.role), backdrop);
+}
 
 // The nearest palette role for each system colour a Windows colour scheme names.
 const TSchemeEntry SchemeEntries[] = {
@@ -32,22 +58,22 @@
     {"Window", QPalette::Active, QPalette::Base},
     {"WindowFrame", QPalette::Active, QPalette::Shadow},
     {"MenuText", QPalette::Active, QPalette::WindowText},
-    {"WindowText", QPalette::Active, QPalette::Text},
-    {"TitleText", QPalette::Active, QPalette::HighlightedText},
+    {"WindowText", QPalette::Active, QPalette::Text, QPalette::Base},
+    {"TitleText", QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},
     {"ActiveBorder", QPalette::Active, QPalette::Button},
     {"InactiveBorder", QPalette::Inactive, QPalette::Button},
     {"AppWorkSpace", QPalette::Active, QPalette::Mid},
     {"Hilight", QPalette::Active, QPalette::Highlight},
-    {"HilightText", QPalette::Active, QPalette::HighlightedText},
+    {"HilightText", QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},
     {"ButtonFace", QPalette::Active, QPalette::Button},
     {"ButtonShadow", QPalette::Active, QPalette::Dark},
-    {"GrayText", QPalette::Disabled, QPalette::Text},
-    {"ButtonText", QPalette::Active, QPalette::ButtonText},
-    {"InactiveTitleText", QPalette::Inactive, QPalette::Text},
+    {"GrayText", QPalette::Disabled, QPalette::Text, QPalette::Base},
+    {"ButtonText", QPalette::Active, QPalette::ButtonText, QPalette::Button},
+    {"InactiveTitleText", QPalette::Inactive, QPalette::Text, QPalette::Mid},
     {"ButtonHilight", QPalette::Active, QPalette::Light},
     {"ButtonDkShadow", QPalette::Active, QPalette::Shadow},
     {"ButtonLight", QPalette::Active, QPalette::Midlight},
-    {"InfoText", QPalette::Active, QPalette::ToolTipText},
+    {"InfoText", QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase},
     {"InfoWindow", QPalette::Active, QPalette::ToolTipBase},
     {"GradientActiveTitle", QPalette::Active, QPalette::Highlight},
     {"GradientInactiveTitle", QPalette::Inactive, QPalette::Mid},
@@ -59,10 +85,10 @@
     const QPalette palette = QApplication::palette();
     std::vector<std::pair<std::string, std::string>> scheme;
     for (const auto &e : SchemeEntries) {
-        const QColor c = palette.color(e.group, e.role);
+        const QColor c = ShownColor(palette, e);
         // Orange 255, 128, 0 becomes "255 128 0". The converter's ParseScheme accepts only decimal
-        // numbers parted by single spaces, so the format must stay exactly this; alpha is left
-        // out.
+        // numbers parted by single spaces, so the format must stay exactly this. It has no place
+        // for alpha, which ShownColor has already blended in.
         scheme.emplace_back(e.name, std::to_string(c.red()) + " " + std::to_string(c.green()) + " " +
                                         std::to_string(c.blue()));
     }
